sendData can report success although bytes were lost. When a new line does not fit into the send buffer and flushing the held bytes fails, the line is still held or sent, and the caller gets true. Over TLS, a short write or a session that the peer has already closed also counts as sent, and other TLS failures return false with an empty gpErrorString. In these cases sendData should return false and give a reason in gpErrorString, except that a short TLS write should be completed while the session still accepts data. The texts for plain socket failures should stay as they are.

The contract of sendData is a boolean plus gpErrorString. A caller such as the SMTP command code tests the boolean and gives up when it is false, so true has to mean that nothing has gone wrong so far. The comment above the function already admits that held bytes may not have reached the socket, which is fine for a buffer. The trouble is that true can also come back when the function already knows that bytes were lost.

The first case is the overflow branch. When the held bytes and the payload together exceed sendBufferSize, the code calls flushSendBuffer and then either sends the payload directly or moves it into the buffer. flushSendBuffer returns void, and the branch never looks at what happened. result still has its initial value, the payload size, so the final test result >= 0 succeeds.

Take a limit of 10 with "abc" plus CRLF held, which is 5 bytes, and then send "defgh" plus CRLF, which is 7. The sum of 12 exceeds 10, so the flush runs. If the socket reports an error there, the nested sendData writes the BSD error into gpErrorString and returns false, but flushSendBuffer drops that result. The outer call then holds the 7 bytes and returns true, with an error text set at the same time. The 5 bytes are gone, and a later flush would send the second line without the first.

The second case is the TLS part of internalSendData. It treats noErr and errSSLClosedGraceful alike and returns processed. If the session is closed and nothing was taken, processed is 0, and 0 passes the result >= 0 test. If SSLWrite accepts 60 of 100 bytes with noErr, the function returns 60, which also passes, and the other 40 bytes are never offered again. sendData never compares the count with the payload size.

The third case is quieter. Any other SecureTransport status, for instance errSSLProtocol with the value -9800, is returned as it is. sendData correctly answers false, but its if chain only knows -1, -2, -38 and -41. Since the error string is cleared on entry, the caller gets a failure without any explanation, and the debug line is skipped too, because it depends on a non-empty string.

These three belong together because the flush has only one channel back to its caller. I can't give flushSendBuffer a return value without changing its declaration, which the rest of the program shares. But the error string is cleared at the start of sendData, and the nested call made by the flush fills it on failure. So after the flush, a non-empty gpErrorString is a reliable failure signal, provided that no failing send leaves it empty. That proviso is exactly what the third case breaks today, so the TLS texts have to come along with the flush check.

I considered letting the overflow branch bypass flushSendBuffer and call internalSendData on the held bytes itself. That would give a direct result code, but it would duplicate the moving and clearing of the buffer, and there would be two flush paths to keep in step. Reading the error string after the existing flush is smaller, and a comment can state why it is safe. An empty buffer is no problem either: flushSendBuffer returns at once, the string is still empty from the clear on entry, and the payload carries on as before.

For the texts I move the chain into a helper in the anonymous namespace, sendErrorText, which takes the negative code. The four existing messages stay word for word. Everything else goes to a default case that uses stringFromTLSError, which the class header already declares for SecureTransport statuses. With a default case, no negative code can slip through without a text. sendData then becomes simple at its end: a non-negative result returns true, and a negative one sets the text, writes the debug line and returns false.

In internalSendData I replace the single SSLWrite with a loop that advances by processed until all of length is taken. In the 60 of 100 example, the second call is offered the remaining 40 bytes, starting at bytes + 60, and the function returns 100. A status other than noErr ends the loop and is returned. The one exception is errSSLClosedGraceful when sent has reached length: the payload has been accepted completely, so it counts as sent, as it does now. With nothing taken, the same status now gives -9805 and therefore false with a text.

A loop of this kind needs protection against making no progress. If SSLWrite answered noErr with processed at 0, it would spin for ever, so I return errSSLInternal there, the same status that this block already uses for a missing context. Such an answer is probably never given in practice, but a hung mail client is a bad way to find out. errSSLWouldBlock stays a failure, as it is today, and simply gains a text.

The plain socket path needs no change. CFSocketSendData documents that a short send is never success, so returning length there is right. The TLS write call-back also goes through internalSendData and probably has tlsBypass set at that moment, so it takes this plain path and sees the same results as before.

What should happen to the held bytes when a flush fails? flushSendBuffer empties the buffer before sending, and I keep that. After an error or a time-out, part of the bytes may already be on the wire, so putting them back and sending them again could repeat half a command. The new payload is refused as well, neither held nor sent, because it must not follow a gap. In the example with the limit of 10, the second call now returns false, the buffer is empty, and gpErrorString holds the text from the flush. I write this down at flushSendBuffer and at sendData, since callers of the void function can only learn of a failure from gpErrorString.

Successful callers see no difference. With a limit of 10, holding 5 bytes and then sending 7 still flushes the 5 and holds the 7. A 12-byte payload still goes out directly after the flush, because it is larger than the limit. One small side effect is that a failed flush is now written to the debug log once by the nested call, where the outer call used to repeat the same text.

A test for the buffer should hold a short line, make the socket fail while it still looks connected, and send a line that overflows the limit. It should expect false, a non-empty gpErrorString and an empty gpSendBuffer. For TLS, a send after the session has been closed should expect false with a text, and a long payload should arrive complete at the server. The short write itself is harder to provoke, because it depends on how SSLWrite splits its input, so the check on the complete payload is the practical way to cover the loop.

@@ -11,9 +11,10 @@
 
 // Sends text over the connection, plain or through TLS, and can hold small sends back until a size
 // limit is reached. sendData checks the connection, restarts the reply deadline, records the line,
-// then holds the payload or passes it to internalSendData, whose negative codes select the error
-// text. flushSendBuffer comes back through sendData with the bypass flag set, so held bytes go
-// straight out and are not recorded a second time.
+// then holds the payload or passes it to internalSendData. Any negative result of that becomes an
+// error text in sendErrorText: sendData reads the outcome of a flush from the error string, because
+// flushSendBuffer returns nothing. flushSendBuffer comes back through sendData with the bypass flag
+// set, so held bytes go straight out and are not recorded a second time.
 constexpr int64_t kSendSocketError = -1;
 constexpr int64_t kSendTimedOut = -2;
 constexpr int64_t kSendNoSocket = -38;
@@ -24,10 +25,30 @@
   return std::string(CFMacErrnoDescription(code)) + " (" + std::to_string(code) + ")";
 }
 
+// The text for a negative result of internalSendData. It is never empty: a code other than the four
+// above is a SecureTransport status.
+std::string sendErrorText(int64_t code) {
+  switch (code) {
+  case kSendSocketError:
+    return "There was an error sending the data.  BSD Error: " + bsdErrorText();
+  case kSendTimedOut:
+    return "Timed out trying to send the data.  BSD Error: " + bsdErrorText();
+  case kSendNoSocket:
+    return "Socket is NULL.";
+  case kSendNoMemory:
+    return "Could not allocate memory for the data that was being sent.";
+  default:
+    return "There was an error sending the data.  TLS Error: " +
+           stringFromTLSError(static_cast<OSStatus>(code));
+  }
+}
+
 } // namespace
 
 // True means sent or held in the buffer, so it does not prove that the bytes have reached the
-// socket.
+// socket. False means that the text was neither held nor sent completely; gpErrorString says why.
+// The cause can lie with earlier texts: when the held bytes have to go out first and cannot be
+// sent, they are lost and this text is refused.
 bool GenericProtocol::sendData(const std::string &text, bool addCRLF, bool log, bool censor) {
   mutableGPErrorString().clear();
   if (connectionState() != gpStateConnected) {
@@ -62,6 +83,10 @@
     result = internalSendData(payload.data(), payload.size());
   } else if (gpSendBuffer().size() + payload.size() > sendBufferSize()) {
     flushSendBuffer();
+    // The error string was cleared on entry and every failed send fills it, so a text here means
+    // that the held bytes are lost. The payload must not follow such a gap.
+    if (!gpErrorString().empty())
+      return false;
     if (payload.size() > sendBufferSize())
       result = internalSendData(payload.data(), payload.size());
     else
@@ -70,19 +95,16 @@
     mutableGPSendBuffer() += payload;
   }
 
-  if (result == kSendSocketError)
-    mutableGPErrorString() = "There was an error sending the data.  BSD Error: " + bsdErrorText();
-  else if (result == kSendTimedOut)
-    mutableGPErrorString() = "Timed out trying to send the data.  BSD Error: " + bsdErrorText();
-  else if (result == kSendNoSocket)
-    mutableGPErrorString() = "Socket is NULL.";
-  else if (result == kSendNoMemory)
-    mutableGPErrorString() = "Could not allocate memory for the data that was being sent.";
-  if (!gpErrorString().empty() && debugMode())
+  if (result >= 0)
+    return true;
+  mutableGPErrorString() = sendErrorText(result);
+  if (debugMode())
     debugOutput(__FILE__, __LINE__, "sendData: " + gpErrorString());
-  return result >= 0;
+  return false;
 }
 
+// A result of 0 or more is always the whole length; a send that stops short is an error. Negative
+// results are the codes at the top of this file or, through TLS, a SecureTransport status.
 int64_t GenericProtocol::internalSendData(const char *bytes, size_t length) {
   if (!socket())
     return kSendNoSocket;
@@ -91,11 +113,22 @@
   if ((tlsActive() || tlsNegotiating()) && !tlsBypass()) {
     if (!tlsContext())
       return errSSLInternal;
-    size_t processed = 0;
-    OSStatus status = SSLWrite(tlsContext(), bytes, length, &processed);
-    if (status == noErr || status == errSSLClosedGraceful)
-      return static_cast<int64_t>(processed);
-    return status;
+    // SSLWrite may take fewer bytes than it is offered; the rest is then offered again.
+    size_t sent = 0;
+    while (sent < length) {
+      size_t processed = 0;
+      OSStatus status = SSLWrite(tlsContext(), bytes + sent, length - sent, &processed);
+      sent += processed;
+      // A closed session does no harm once it has taken every byte.
+      if (status == errSSLClosedGraceful && sent == length)
+        break;
+      if (status != noErr)
+        return status;
+      // Success without progress would keep this loop running for ever.
+      if (processed == 0)
+        return errSSLInternal;
+    }
+    return static_cast<int64_t>(sent);
   }
   // The data object borrows the caller's bytes and does not free them.
   CFDataRef data = CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8 *>(bytes),
@@ -109,6 +142,8 @@
   return result == kCFSocketTimeout ? kSendTimedOut : kSendSocketError;
 }
 
+// A failure is left in gpErrorString. The held bytes are dropped even then: some of them may
+// already have gone out, and sending them again could repeat part of a command.
 void GenericProtocol::flushSendBuffer() {
   if (gpSendBuffer().empty())
     return;
